A mesh that comes from a 3MF object carries that object's name, but writing it as 3MF drops the name: the object element holds an id and a type and nothing else. Anyone who opens the result sees an unnamed object and has to work out which part it is.

Write the object's name into the model part when the mesh has one. Names may contain XML markup characters, line breaks or other control characters, and those must not break the package. A mesh without a name must produce the same bytes as today.

ModelXml opens the object with a fixed string, `<object id="1" type="model"><mesh>`, whatever the mesh is. MeshData has an objectName field, documented as the name of the 3MF object the mesh is, and empty otherwise. The opening string never consults that field, so a name that a reader found is lost as soon as the mesh is written back. The 3MF core format has an optional name attribute on the object element for exactly this purpose, so no new structure is needed.

The opening tag therefore has to stay open until the name has been considered. I end the first string after `type="model"`, add the attribute if objectName is non-empty, and then write `><mesh>` and the start of the vertices. For an empty name the two strings join into precisely the text that is there now. That matters because most meshes, such as those read from STL or PLY, have no object name, and their packages should not change by a byte. Writing `name=""` for them would be legal, but it would alter every such file for no gain.

The name is the first free text that ModelXml puts into the XML. The namespace is a constant, and the coordinates go through AppendNumber, so nothing has needed escaping until now. Copying objectName in raw would be wrong: a quotation mark would end the attribute early, and a `<` or a bare `&` would make the model part malformed. A small helper, AppendAttribute, writes the attribute and escapes its value, which keeps that concern out of ModelXml.

Take a mesh whose objectName is `Lid & "base"`. Today the object line reads `<object id="1" type="model"><mesh>`, and the name appears nowhere. With the helper it reads `<object id="1" type="model" name="Lid &amp; &quot;base&quot;"><mesh>`, which an XML parser turns back into the original name. A mesh whose objectName is empty gives `<object id="1" type="model"><mesh>` both before and after.

Whitespace needs more care than the markup characters. An XML parser normalizes a literal tab, line feed or carriage return inside an attribute value to a space, so the name would come back slightly different without any error. Written as the character references `&#9;`, `&#10;` and `&#13;`, those three survive. A name of `top`, a line feed and `half` becomes `name="top&#10;half"`. I expect the project's own reader to resolve numeric references as any XML parser does, but that still has to be checked with a round trip.

The remaining characters below 0x20 are a different matter, because XML 1.0 forbids them even as references. One such byte would make the whole model part unreadable, which is far worse than an imperfect name. I write a space in its place. Refusing the mesh with a LoadError is the alternative, but failing to save sound geometry over a stray byte in a label seems out of proportion. The comparison goes through unsigned char, because plain char may be signed and the bytes of a multi-byte UTF-8 character would then compare as less than 0x20 and be replaced.

Bytes from 0x80 up are copied as they stand, which is right for a declaration that says UTF-8 as long as the name is UTF-8. The name probably always comes from the 3MF reader, so I do not validate the encoding here. A caller that filled objectName with another encoding would get a badly encoded attribute. I accept that limit rather than put a UTF-8 decoder in the writer.

I leave objectId alone. The package holds one object, and its id of 1 is a number local to this file; carrying over the source's id would bring no benefit a user could see and would have to be matched wherever the object is referenced. The reserve call needs no adjustment either: it runs after the opening strings and starts from `out.size()`, so the length of the name is already counted. Write3mf keeps its signature, and Write3mfPackage still takes whatever model XML the tests and fuzzers hand it.

A test should write a small mesh with a name containing `&`, `<`, `>`, a quotation mark, a tab and a line feed, read it back with ReadMeshObjects, and expect the same objectName. A second case should use a control character such as 0x01 and expect a readable package with a space in that position. A third should use a non-ASCII UTF-8 name to pin the unsigned comparison. Finally, a mesh with no name should still produce an object element without a name attribute.

@@ -1,6 +1,7 @@
 /*
  * Writes one mesh as a 3MF package. ModelXml builds a model part with one object, id 1, that holds
- * every point and triangle, and one build item that places it. Write3mfPackage wraps any model XML
+ * every point and triangle, and one build item that places it. The object carries the mesh's
+ * object name, where it has one. Write3mfPackage wraps any model XML
  * with the content types and the relationship that names the model part, then zips the three
  * parts.
  */
@@ -12,16 +13,62 @@
 
 
 #include <charconv>
+#include <string_view>
 
 namespace meshaudit::cli {
 
 namespace {
 
+// Appends an attribute to the tag left open at the end of `out`, its value escaped so that a
+// parser reads the same text back. `value` is taken to be UTF-8.
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value)
+{
+    out += ' ';
+    out += name;
+    out += "=\"";
+    for (const char c : value) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        // Written literally, these three would be read back as spaces.
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            // XML 1.0 cannot hold the other control characters, not even as references.
+            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            break;
+        }
+    }
+    out += '"';
+}
+
 std::string ModelXml(const MeshData& mesh)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" xml:lang=\"en-US\" xmlns=\"";
     out += kThreeMfCoreNamespace;
-    out += "\">\n<resources>\n<object id=\"1\" type=\"model\"><mesh>\n<vertices>\n";
+    out += "\">\n<resources>\n<object id=\"1\" type=\"model\"";
+    // The name is optional in 3MF; a mesh without one gets no attribute.
+    if (!mesh.objectName.empty()) {
+        AppendAttribute(out, "name", mesh.objectName);
+    }
+    out += "><mesh>\n<vertices>\n";
     // Reserves a rough size per vertex and per triangle, so the string seldom grows.
     out.reserve(out.size() + 64 * mesh.points.size() + 48 * mesh.triangles.size());
     for (const T3DVECF& p : mesh.points) {
